The set piece tally in the regular levels test repeats the same counting call for type after type, and counts each level's helicopters twice. Make the tally read as a plain list of set piece types, with helicopters counted once per level and every check unchanged.

The `setPieces` sum spells out `CountOf<...>(w)` for seven types and joins the calls with plus signs, so the type names, which are the only informative part, are buried in repeated syntax. `HelicopterController` is also counted twice in each pass: once inside that sum and again when the level's number is added to `helicopters`. Nothing between the two calls touches `w`, so the second call can only return the first one's answer. The platform count already avoids this, because `platforms` is a named value used both in the sum and in the ravine check.

I give helicopters the same treatment with a local count, `levelHelicopters`, that feeds both the sum and the running total. The remaining six types go into a small variadic helper, `SumOfCounts`, which folds `CountOf` over its type list. A new set piece type then means one more name in that list. `FloatingPlatform` and `HelicopterController` stay outside the list because their individual counts are needed elsewhere in the loop.

The other option is a helper that walks the scene once and counts objects carrying any of the types. I reject it because it changes the number: an object with both `GlobalSmoothRotation` and `RandomizeObjectState` adds two today, and would add only one. `EXPECT_GE(setPieces, 1)` would pass either way, but the value printed on a failure should keep its meaning, so the helper adds the separate counts and its comment says so. An empty type list does not compile with this fold, which suits a helper that has nothing to count in that case.

For a level with one platform, one helicopter and one `SkyBoxPlaneController`, `setPieces` is 3 and `helicopters` grows by 1, both now and afterwards. For a level with none of the eight types, `setPieces` is 0 and the expectation still fails. The thresholds and messages stay as they are, including the final requirement of at least 2 helicopters, so the existing test already pins the behaviour and needs no new case.

@@ -32,6 +32,13 @@
     return n;
 }
 
+// Adds up the counts of several component types. Each type is counted on its own, so an object
+// that carries two of them adds two.
+template <class... Ts>
+int SumOfCounts(engine::World& world) {
+    return (CountOf<Ts>(world) + ...);
+}
+
 }  // namespace
 
 TEST(RegularLevels, EachHasASavePointAFinishCoinsAndSetPiecesAFloatInEveryRavine) {
@@ -59,16 +66,17 @@
         test::LevelFixture f(level);
         engine::World& w = *f.world;
         const int platforms = CountOf<FloatingPlatform>(w);
-        const int setPieces = platforms + CountOf<HelicopterController>(w) + CountOf<MoveAnyObjectForward>(w) +
-                              CountOf<MiscellaneousObjectsAppearance>(w) + CountOf<RandomizeObjectState>(w) +
-                              CountOf<PlayParticlesOnTriggering>(w) + CountOf<GlobalSmoothRotation>(w) +
-                              CountOf<SkyBoxPlaneController>(w);
+        const int levelHelicopters = CountOf<HelicopterController>(w);
+        const int setPieces = platforms + levelHelicopters +
+                              SumOfCounts<MoveAnyObjectForward, MiscellaneousObjectsAppearance,
+                                          RandomizeObjectState, PlayParticlesOnTriggering,
+                                          GlobalSmoothRotation, SkyBoxPlaneController>(w);
         EXPECT_GE(setPieces, 1);
         // Levels without a gap are exempt; they still need some set piece by the check above.
         if (gaps > 0) {
             EXPECT_GE(platforms, 1) << "a float in a ravine";
         }
-        helicopters += CountOf<HelicopterController>(w);
+        helicopters += levelHelicopters;
     }
     EXPECT_GE(helicopters, 2) << "a helicopter chases the rider in some levels";
 }
